In fill_row, the black columns left of the background are written in two different places, and the general loop asks for every column whether it lies inside the background. Make the row read as black, background, black, with the same output, so that it is easier to follow.

A row consists of black up to begin, background colours up to end, and black again up to width. The present code shows this order only in part. With a gamma other than 1 and AVX2, a loop inside the vector branch puts black up to begin, and the vector loop then takes eight columns at a time. Everything else falls to the last loop, which starts from black in each column, tests x >= begin && x < end, and overwrites the colour when the test holds. So the left margin is handled in one place for the vector path and in another for the plain path.

I move the left margin loop in front of the AVX2 block, where both paths share it, and split the last loop at end. The vector branch then only advances x through the background, the next loop finishes whatever background is left, and the final loop puts black. Keeping the single loop and dropping only the vector branch's margin loop is not possible, because the vector loop needs x to start at begin. Columns must still go through put one by one from left to right, since put probably carries a running sum along the row.

Take width 20, begin 2, end 13 and a gamma of 2 with AVX2. Today columns 0 and 1 are black, 2 to 9 go through raised_background8, and the last loop tests 10 to 19, colouring 10 to 12 and leaving 13 to 19 black. Afterwards each column gets the same value, but no column is tested. With gamma 1 the present last loop tests all 20 columns, and the new loops simply cover 0 to 1, 2 to 12 and 13 to 19.

The background loop now stops at end without looking at width, so it relies on begin <= end <= width. The computation of these bounds probably guarantees that already, but it has to be checked. When begin and end are both 0, the first two runs are empty and the whole row is black, without source being read. A test should compare rows with caustics_background for backgrounds that are absent, shifted past either edge, or narrower than eight columns, with gamma 1 and another gamma.

@@ -87,11 +87,11 @@
     out[x] = color;
   };
   int64_t x = 0;
+  for (; x < begin; ++x) {
+    put(x, black);
+  }
 #if BREL_AVX2_ROWS
   if (power && cpu_has_avx2()) {
-    for (; x < begin; ++x) {
-      put(x, black);
-    }
     for (; x + 8 <= end; x += 8) {
       RGB32f colors[8];
       raised_background8(source + (x - shift), in.gamma, colors);
@@ -101,15 +101,12 @@
     }
   }
 #endif
+  for (; x < end; ++x) {
+    const RGB32f color = normalised(source[x - shift]);
+    put(x, power ? raised(color, in.gamma) : color);
+  }
   for (; x < width; ++x) {
-    RGB32f color = black;
-    if (x >= begin && x < end) {
-      color = normalised(source[x - shift]);
-      if (power) {
-        color = raised(color, in.gamma);
-      }
-    }
-    put(x, color);
+    put(x, black);
   }
 }
 
